The rule that a zero-byte request still asks malloc for one byte is written out three times in the replaced allocation functions, and only one of them explains it. State the rule and its reason once, so the copies cannot drift apart. Allocation behaviour must stay the same.

The expression `std::malloc(size == 0 ? 1 : size)` appears in the watched path of the nothrow `operator new`, in its unwatched path, and again in the ordinary `operator new`. The reason for the one-byte minimum is that `malloc(0)` may return null and the caller would read that as a failed allocation. That reason is given only in the watched path, although it matters just as much in the other two. In the ordinary `operator new`, a null from `malloc` leads straight to `std::bad_alloc`.

I want one small function, `allocate_block`, that holds both the expression and its explanation. It can sit in the unnamed namespace right after `heap_watch`, so it is defined before the operators that use it. It also gives `release_block` a clear counterpart: one function takes memory from `malloc`, the other returns it with `std::free`. Routing the ordinary `operator new` through the nothrow one would also remove a copy, but then ordinary allocations made while a test is watching would be counted and would overwrite `last_block`. The shared function therefore must not touch `heap_watch`; the bookkeeping stays in the nothrow operator.

The results do not change. For a size of 8, each path calls `malloc(8)` today and still does through `allocate_block`. For a size of 0, each path calls `malloc(1)` before and after. In the watched path `last_size` is set from `size` itself, so a zero-byte request is still recorded as 0, not as the 1 that `malloc` receives. A real failure still comes back as null from the nothrow operator, while the ordinary one still throws.

No new test is needed. The existing check that creating an instance takes one block of 8 bytes, and that this block is the binding, already runs through the watched path. The comment above the ordinary `operator new` remains true, because its memory still comes from `malloc`.

@@ -24,6 +24,14 @@
 };
 HeapWatch heap_watch;
 
+// Every replaced operator new takes its memory here, and release_block gives it back with
+// std::free. The watch is left alone, since only the nothrow operator new is counted.
+// malloc(0) may return null, which the caller would take for a failed allocation, so at least one
+// byte is asked for.
+void* allocate_block(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -36,13 +44,11 @@
         }
         ++heap_watch.blocks_allocated;
         heap_watch.last_size = size;
-        // malloc(0) may return null, which the caller would take for a failed allocation, so at
-        // least one byte is asked for.
-        heap_watch.last_block = std::malloc(size == 0 ? 1 : size);
+        heap_watch.last_block = allocate_block(size);
         heap_watch.last_block_freed = false;
         return heap_watch.last_block;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_block(size);
 }
 
 namespace {
@@ -70,7 +76,7 @@
 // Replaced as well so that blocks from ordinary new come from malloc, matching the std::free in
 // release_block.
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = allocate_block(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
